The output tests of boardreport leave gaps around commands with two outputs, new file names and standard output. Please cover these cases:

- a refused second output after an acceptable first one
- a failed write to a name that does not exist yet
- a command where one output fails and the other need not
- reports successfully sent to standard output or to new names

Failure messages should also show the full command line, because several cases currently share the same label. This matters because a hidden failure or a stray partial file could go unnoticed. Existing checks must stay as they are.

These tests promise that boardreport refuses an output that lands on a log, keeps the previous report when a write fails, and does not exit 0 after a failure. The two case tables support that promise well for single outputs. They are thinner where a command line has two outputs, and that is where a program can easily act on the first output before it has judged the second.

The refusal table has one case with both options, where `--html` and `--json` both name `r.html`. That pins the clash between the two names, but not an acceptable first output followed by a bad second one. A program that wrote the page first and only then examined the `--json` name would still exit 2 with the right message, yet the page would already be replaced. The folder comparison in that loop catches this as soon as a case provokes it.

So I give the table command lines such as `--html r.html --json st1.csv st2.csv`. The expected message is the one for a station log, the expected status is 2, and the expected difference between the two folder listings is the empty string. The same command with `new.html` as the first output checks that no new file appears either. I also cover the swapped order of the options, an alias of a log as the second output, an empty `--json=` after a good `--html`, and the joined form `--json=st1.csv`.

The labels need attention at the same time. In the refusal loop the label is the first two arguments, so `--html r.html --json r.html st1.csv` is labelled `--html r.html`, and so would be the new command whose second output is `st1.csv`. In the failure loop the label is the setup plus the first argument, so every case under the file size limit that starts with `--html` reads the same. A failing check would then not say which case broke.

A small helper, `joined`, puts the arguments together with spaces. With it, the first new refusal case is labelled `--html r.html --json st1.csv st2.csv`, and a failure case shows its setup followed by the whole command line. Numbering the cases would also tell them apart, but a number has to be looked up in the table, while the command line can be read directly. The labels only feed the failure messages, so no check changes its meaning.

For failed writes, the case with a closed standard output runs only the plain report, with the expected text `Bad file descriptor`. The `-` name for `--html` already has a case on `/dev/full`, which expects the same `cannot write standard output` wording. I therefore expect `--html -` and `--json -` to report the closed descriptor in the same way as the plain report.

The size limit case with both options names `r.html` and `r.json`, which exist before the command runs. An implementation that leaves a truncated file only when there was nothing to replace would pass it. With `--html new.html` under the same limit, the expected message is `cannot write new.html: File too large`, and the listing must not show `new.html added; `. I add the same for `new.json`, for `r.json` as the only output, and for a `--json` path in a folder that does not exist.

The next gap is the exit status when one output fails and the other may succeed. The existing case where both files hit the limit proves that both failures are reported, but it cannot show a later success overwriting an earlier failure. A separate test runs `--html /nonexistent/r.html --json r.json` and requires status 1 with the system's reason. It also runs the mirrored command, and both pairings of one file with a standard output on `/dev/full`.

I have to be careful about what to expect of the other file there. The program may write it anyway, which is probably what happens since both errors are reported in the existing case, or it may hold back both outputs when one fails. I don't want a test to settle that choice by accident. The check accepts the previous content or a new report, and rejects anything else, including a missing file, because a missing entry in the map reads as an empty string that matches neither.

That file is then left out of both listings before they are compared, so any other change in the folder still fails the test. The listing is taken afresh for each case, because an earlier case may legitimately have replaced `r.json` or `r.html`. If I compared against a single listing from the start of the test, the second case could fail because of what the first one was allowed to do.

To recognise a report I use a helper, `is_report`. For `--html` it looks for `<!DOCTYPE html>` at the start, and for `--json` it looks for a closing brace and a newline at the end. This is deliberately modest: it rejects the placeholder texts and a JSON file cut short, but it doesn't prove that a page is complete to its last tag. The exact closing bytes of the page would still have to be checked in the program before a test could rely on them.

The last test covers success. `--html -` and `--json -` should each exit 0, put a report of the right form on the captured standard output and leave the folder untouched, which also rules out a file literally called `-`. Then `--html new.html --json new.json st1.csv` should exit 0 and give exactly `new.html added; new.json added; `, so a leftover temporary file would show up by name. I don't compare the standard output with a file byte for byte, since a report might carry the time at which it was made.

Everything stays within the existing fixture and process helpers, and the expected texts reuse wording that the tables already pin. The new cases need no permission tricks, which would behave differently when the tests run as root. The cost is some more short runs of the program.

@@ -36,6 +36,23 @@
         names += before.count(entry.first) ? "" : entry.first + " added; ";
     }
     return names;
+}
+
+// The arguments as one line, to name a case by.
+std::string joined(const std::vector<std::string> &arguments) {
+    std::string line;
+    for (const auto &argument : arguments) {
+        line += (line.empty() ? "" : " ") + argument;
+    }
+    return line;
+}
+
+// Whether `text` has the form that `option` writes: a page by its first
+// line, JSON by its last brace.
+bool is_report(const std::string &option, const std::string &text) {
+    return option == "--html"
+               ? text.compare(0, 15, "<!DOCTYPE html>") == 0
+               : text.size() >= 2 && text.compare(text.size() - 2, 2, "}\n") == 0;
 }
 
 class Output : public InFolder {
@@ -74,11 +91,22 @@
         {{"--html=", "st1.csv"}, "^boardreport: --html needs a file name"},
         {{"--html", "r.html", "--json", "r.html", "st1.csv"},
          "^boardreport: --html and --json name the same file"},
+        {{"--json=st1.csv", "st2.csv"}, "^boardreport: st1.csv is a station log"},
+        // A good first output is not written when the second is refused.
+        {{"--html", "r.html", "--json", "st1.csv", "st2.csv"},
+         "^boardreport: st1.csv is a station log"},
+        {{"--json", "r.json", "--html", "st1.csv", "st2.csv"},
+         "^boardreport: st1.csv is a station log"},
+        {{"--html", "new.html", "--json", "st1.csv", "st2.csv"},
+         "^boardreport: st1.csv is a station log"},
+        {{"--html", "r.html", "--json", "latest.csv", "st2.csv"},
+         "^boardreport: latest.csv is the log st2.csv"},
+        {{"--html", "r.html", "--json=", "st1.csv"}, "^boardreport: --json needs a file name"},
     };
     const auto before = contents(folder_);
     for (const auto &c : cases) {
         const Ran ran = report_in(folder_, "", c.arguments);
-        const std::string label = c.arguments[0] + " " + c.arguments[1];
+        const std::string label = joined(c.arguments);
         EXPECT_TRUE(ran.status.exited && ran.status.code == 2) << label << ": " << ran.err;
         EXPECT_TRUE(std::regex_search(ran.err, std::regex(c.err))) << label << ": " << ran.err;
         EXPECT_EQ(ran.out, "") << label;
@@ -105,6 +133,8 @@
          {},
          "cannot write standard output: No space left on device"},
         {"", {"st1.csv"}, {1}, "cannot write standard output: Bad file descriptor"},
+        {"", {"--html", "-", "st1.csv"}, {1}, "cannot write standard output: Bad file descriptor"},
+        {"", {"--json", "-", "st1.csv"}, {1}, "cannot write standard output: Bad file descriptor"},
         // A full disk, as far as boardreport can tell: files may hold 512
         // bytes, and the signal that would end it is ignored.
         {"trap '' XFSZ; ulimit -f 1;",
@@ -115,12 +145,26 @@
          {"--html", "r.html", "--json", "r.json", "st1.csv"},
          {},
          "cannot write r.html: File too large\nboardreport: cannot write r.json: File too large"},
+        {"trap '' XFSZ; ulimit -f 1;",
+         {"--json", "r.json", "st1.csv"},
+         {},
+         "cannot write r.json: File too large"},
+        // With no previous report, there is none afterwards either.
+        {"trap '' XFSZ; ulimit -f 1;",
+         {"--html", "new.html", "st1.csv"},
+         {},
+         "cannot write new.html: File too large"},
+        {"trap '' XFSZ; ulimit -f 1;",
+         {"--json", "new.json", "st1.csv"},
+         {},
+         "cannot write new.json: File too large"},
         {"", {"--html", "/nonexistent/r.html", "st1.csv"}, {}, "No such file or directory"},
+        {"", {"--json", "/nonexistent/r.json", "st1.csv"}, {}, "No such file or directory"},
     };
     const auto before = contents(folder_);
     for (const auto &c : cases) {
         const Ran ran = report_in(folder_, c.setup, c.arguments, c.closed);
-        const std::string label = c.setup + " " + c.arguments[0];
+        const std::string label = c.setup + " " + joined(c.arguments);
         EXPECT_TRUE(ran.status.exited && ran.status.code == 1) << label << ": " << ran.err;
         EXPECT_NE(ran.err.find(c.err), std::string::npos) << label << ": " << ran.err;
         EXPECT_EQ(changed(before, contents(folder_)), "") << label;
@@ -135,4 +179,55 @@
     EXPECT_EQ(changed(before, after), "r.html changed; r.json changed; ");
 }
 
+// One output that fails makes the exit status 1, whatever becomes of the
+// other: that file holds the previous report or a new one, nothing between.
+TEST_F(Output, OneFailedOutputOfTwoIsSaid) {
+    const struct {
+        std::string setup;
+        std::vector<std::string> arguments;
+        std::string option, file; // the output that can be written
+        std::string err;
+    } cases[] = {
+        {"", {"--html", "/nonexistent/r.html", "--json", "r.json", "st1.csv"},
+         "--json", "r.json", "No such file or directory"},
+        {"", {"--html", "r.html", "--json", "/nonexistent/r.json", "st1.csv"},
+         "--html", "r.html", "No such file or directory"},
+        {">/dev/full", {"--html", "-", "--json", "r.json", "st1.csv"},
+         "--json", "r.json", "cannot write standard output: No space left on device"},
+        {">/dev/full", {"--html", "r.html", "--json", "-", "st1.csv"},
+         "--html", "r.html", "cannot write standard output: No space left on device"},
+    };
+    for (const auto &c : cases) {
+        auto before = contents(folder_);
+        const Ran ran = report_in(folder_, c.setup, c.arguments);
+        auto after = contents(folder_);
+        const std::string label = c.setup + " " + joined(c.arguments);
+        EXPECT_TRUE(ran.status.exited && ran.status.code == 1) << label << ": " << ran.err;
+        EXPECT_NE(ran.err.find(c.err), std::string::npos) << label << ": " << ran.err;
+        EXPECT_TRUE(after[c.file] == before[c.file] || is_report(c.option, after[c.file]))
+            << label << ": " << after[c.file];
+        before.erase(c.file);
+        after.erase(c.file);
+        EXPECT_EQ(changed(before, after), "") << label;
+    }
+}
+
+// "-" is standard output and no file; a new name gets its report alone.
+TEST_F(Output, StandardOutputAndNewNamesGetTheReport) {
+    const auto before = contents(folder_);
+    for (const char *option : {"--html", "--json"}) {
+        const Ran ran = report_in(folder_, "", {option, "-", "st1.csv"});
+        EXPECT_TRUE(ran.status.exited && ran.status.code == 0) << option << ": " << ran.err;
+        EXPECT_TRUE(is_report(option, ran.out)) << option << ": " << ran.out;
+        EXPECT_EQ(changed(before, contents(folder_)), "") << option;
+    }
+
+    const Ran ran = report_in(folder_, "", {"--html", "new.html", "--json", "new.json", "st1.csv"});
+    EXPECT_TRUE(ran.status.exited && ran.status.code == 0) << ran.err;
+    auto after = contents(folder_);
+    EXPECT_TRUE(is_report("--html", after["new.html"])) << after["new.html"];
+    EXPECT_TRUE(is_report("--json", after["new.json"])) << after["new.json"];
+    EXPECT_EQ(changed(before, after), "new.html added; new.json added; ");
+}
+
 } // namespace
